When something goes wrong in the messages reader benchmark, it says too little and cleans up badly. In the bare walk, a statement that cannot be compiled or a step that fails halfway is reported only as missed rows, and a failed open gives no reason. The exception then leaves main, so the program aborts and its temporary database stays on disk. A failed open, prepare, bind or step should be reported with SQLite's own message. A standard exception from building the fixture or running the benchmarks should be printed to stderr, with exit status 1 and the temporary folder removed.

BareStep checks only one SQLite call for an error, the open. The results of sqlite3_prepare_v2 and of both sqlite3_bind_int64 calls are dropped, and the loop condition only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error. The comment above the row count admits this: a failed prepare or step shows up there as a short count. So the count does catch a failure, but it hides which one it was.

The prepare case is the likeliest one to happen. The bare walk takes its columns from SMSDatabase::messageColumns, and the reader is built to treat optional columns that a database lacks as NULL. If someone adds a column to that list before the fixture's layout has it, Reader keeps working while the plain SELECT in BareStep no longer compiles. The person who made that change needs to see the column's name, because "missed rows" points at the data instead.

Suppose the new column is called x. Today sqlite3_prepare_v2 fails and leaves statement null, sqlite3_column_count gives 0, the first sqlite3_step returns SQLITE_MISUSE, rows stays 0, and the exception says "the bare walk missed rows". With the result checked, the exception reads "cannot prepare the bare walk: no such column: m.x", and neither the binds nor the loop runs on a null statement.

A step that fails halfway is similar. If reading row 60,001 hits a damaged page, the loop stops with rows at 60,000 and the same "missed rows" text appears. I keep the last step result and require SQLITE_DONE after the loop, so the message becomes "the bare walk stopped early: " followed by SQLite's text for the damage. This also covers an error on the step after the last row, which today passes unnoticed because rows already equals messageCount.

The checks go through one small helper, require, which compares a result with the expected one and otherwise throws std::runtime_error with the given sentence and sqlite3_errmsg. The failed open keeps its sentence, "cannot open the benchmark database", and gains the reason after it. I keep the row count check and its text, because a walk that ends cleanly can still return too few rows. Only its comment has to change, since SQLite errors no longer reach it.

More places that throw means more places where the handles could leak. The present open failure already leaks one: sqlite3_open_v2 normally hands back a connection even when it fails, and that connection also holds the message. I therefore give both handles a std::unique_ptr with a small deleter. The connection's owner is created before the open is checked, and the statement's owner is declared after it, so the statement is finalized first. That is the order the explicit calls have today, and sqlite3_close depends on it.

This must not shift what is measured. The owners are local to the loop body, so finalizing and closing still happen inside each timed iteration, as the comment at the top of BareStep requires. Each iteration gains only a few integer comparisons outside the row loop, and the row loop gains an assignment per step. Against 100,000 rows with texts and blobs, that cost should be negligible.

The other half of the problem is in main. Nothing there catches an exception, so a throw from fixture() or from a benchmark ends in std::terminate. The fixture is a static object, and its destructor does not run in that case, so the folder with the generated database remains in the temporary directory. I catch std::exception around the fixture and the benchmark run, print what() to stderr and return 1. Returning from main lets the static fixture be destroyed, and TempDirectory then removes its folder. If the Fixture constructor itself throws, the folder member is destroyed during unwinding, which the handler now guarantees.

Google Benchmark offers state.SkipWithError as an alternative to throwing. I decide against it because the run would then carry on to the ratio at the end of main, where a skipped benchmark probably has zero times, so main would need its own check for that. Exceptions are also how both benchmarks and the SQLite layer under Reader already report failure, so one handler covers them all. The exception has to pass through the library's frames. These benchmarks ask for no extra threads, so they probably run on the main thread and the handler receives it, but this should be confirmed with the library build in use.

A check by hand should pin down two failures. Temporarily selecting a column that does not exist should print the prepare message with that column's name, exit with status 1 and leave no cobaltmere-bench folder behind. Pointing uri at a missing file should do the same with the open message. A normal run should still print the table and the ratio line and return 0, and unknown command line arguments should still return 1 through runBenchmarks.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -82,6 +83,21 @@
     return "SELECT " + expressions + " FROM message m WHERE m.ROWID >= ? ORDER BY m.ROWID LIMIT ?";
 }
 
+// These release the handles of the bare walk at the end of each iteration, and also when a check
+// throws.
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws the given sentence with SQLite's own message unless the call gave the expected result.
+void require(int result, int expected, sqlite3* database, const char* failure) {
+    if (result == expected) return;
+    throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(database));
+}
+
 void BareStep(benchmark::State& state) {
     // The database is opened and closed within each iteration, as in Reader, so both times include
     // that cost.
@@ -89,19 +105,27 @@
     const std::string sql = messageSelect();
     for (auto _ : state) {
         sqlite3* database = nullptr;
-        if (sqlite3_open_v2(uri.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open the benchmark database");
-        }
+        const int opened =
+            sqlite3_open_v2(uri.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // Owned before the check, because a failed open normally leaves a handle to close as well.
+        const std::unique_ptr<sqlite3, CloseDatabase> databaseOwner(database);
+        require(opened, SQLITE_OK, database, "cannot open the benchmark database");
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+        require(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK, database,
+                "cannot prepare the bare walk");
+        // Declared after the database's owner and so destroyed before it, since sqlite3_close
+        // refuses to close a connection that still has a statement open.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statementOwner(statement);
         // The smallest 64-bit value lets every row id through the filter. Reader starts from the
         // same value.
-        sqlite3_bind_int64(statement, 1, std::numeric_limits<std::int64_t>::min());
-        sqlite3_bind_int64(statement, 2, messageCount);
+        require(sqlite3_bind_int64(statement, 1, std::numeric_limits<std::int64_t>::min()), SQLITE_OK, database,
+                "cannot bind the first row id");
+        require(sqlite3_bind_int64(statement, 2, messageCount), SQLITE_OK, database, "cannot bind the row limit");
         std::int64_t rows = 0;
         std::size_t bytes = 0;
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < columns; ++column) {
                 // Each value is fetched by its stored type, because stepping alone need not load
                 // long texts and blobs. The length is asked for after the pointer, the order
@@ -122,12 +146,9 @@
             }
             ++rows;
         }
-        // The statement goes first, since sqlite3_close refuses to close a connection that still
-        // has one open.
-        sqlite3_finalize(statement);
-        sqlite3_close(database);
-        // A failed prepare or a step that ends in an error also stops the loop early, and it shows
-        // up here as a short count.
+        require(stepped, SQLITE_DONE, database, "the bare walk stopped early");
+        // SQLite's errors have thrown by now, so a wrong count means that the query itself gave
+        // other rows than the fixture should hold.
         if (rows != messageCount) throw std::runtime_error("the bare walk missed rows");
         benchmark::DoNotOptimize(bytes);
     }
@@ -166,10 +187,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fixture();
     cobaltmere::bench::MeasuringReporter reporter;
-    // The final true makes the repetitions of the two benchmarks take turns.
-    if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    try {
+        fixture();
+        // The final true makes the repetitions of the two benchmarks take turns.
+        if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    } catch (const std::exception& error) {
+        // Returning, unlike an uncaught exception, destroys the fixture and with it the temporary
+        // folder.
+        std::fprintf(stderr, "messages reader benchmark failed: %s\n", error.what());
+        return 1;
+    }
     const auto* bare = reporter.find("BareStep");
     const auto* reader = reporter.find("Reader");
     // Either may be missing when the command line filters benchmarks. The ratio is bare over
